Holding Ctrl and turning the mouse wheel over the text does not change the text size today, although many programs have taught users to expect it. Ctrl with the wheel up should give the large font and Ctrl with the wheel down the small one, with the same result as choosing them from the menu. The wheel with other modifiers, or with none, should behave as it does now.

The events of the text surface come to the editor window's event filter. Input method queries are answered there, and whatever is left goes to `input`, which handles key and input method events and returns false for others. A wheel event is one of the others, so the filter lets it through and nothing in it looks at Ctrl. The engine has exactly two display sizes, 1 for small and 2 for large, and the window already has the menu items `Smallfont` and `Largefont` for them. What is missing is only the link from the wheel to those items.

I want the wheel to trigger the menu actions and not to call `memo.setscale` directly. The menu commands run through a helper that refreshes the view after the handler, and that refresh also tells the input method where the cursor cell now is. A direct call on the engine would skip that, along with whatever else the handlers do, such as keeping the menu's check marks right. Triggering the action also respects a disabled item. The check can be a small function local to this file, because `memo` and both actions are public members and no new state is needed.

As there are only two sizes, the sign of the vertical angle delta is enough. Take an engine at `scale` 1 and a wheel event with Ctrl and a delta of 120. Under the present code the filter returns false for it and `scale` stays 1. With the change `Largefont` is triggered, `scale` should become 2, and the event is consumed. With a delta of -120 at `scale` 1 the small size is already in use, so the event is consumed without triggering anything. That matters because one turn of the wheel sends several events, and each would otherwise repeat the command and its repaint. The cost of using the sign alone is that a fine-grained touchpad switches on its first small step, which I accept because accumulating steps would need stored state.

Some cases need care. If a mouse button is held, a selection drag may be under way, and resizing the cells would move the text under the pointer, so the size must stay as it is until the button is released. A purely horizontal turn has a vertical delta of 0 and must not count as "down". I compare the modifiers with Ctrl exactly, so a plain wheel turn, or Ctrl together with Shift, still goes on to `input` as before. The event should be accepted explicitly, so that Qt does not offer it to the parent widgets as well.

A test should send wheel events to the surface and check `memo.scale`: up and down with Ctrl from each size, a turn without Ctrl, one with Ctrl and Shift, and one with the left button held. The last three must leave the size unchanged.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include "app/icons.h"
 #include "app/textaccessible.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int outerWidth = 615, outerHeight = 454;
+
+// Ctrl with the wheel over the text chooses its size as the menu does: up the large font, down
+// the small one. False, doing nothing, for the wheel with other modifiers or none.
+bool wheelsize(Tfkanvela& editor, QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return false;
+    event.accept();
+    // Under a held button the cells stay where they are: a drag may be selecting them.
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || event.buttons() != Qt::NoButton) return true;
+    // One turn of the wheel sends several events; only the first has a size to change.
+    const bool large = turn > 0;
+    if (large == (editor.memo.scale == 2)) return true;
+    QAction* item = large ? editor.Largefont : editor.Smallfont;
+    item->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +164,7 @@
         answerinputmethod(static_cast<QInputMethodQueryEvent&>(*event));
         return true;
     }
+    if (event->type() == QEvent::Wheel && wheelsize(*this, static_cast<QWheelEvent&>(*event))) return true;
     return input(event);
 }
 
